A return recorded through RADIOLOGY..spRadio_SaveBorrowedFilm1 for a folder loan closes every open loan lent with the request. When a borrower brings back some of a folder's films and keeps the rest, the clerk must either mark them all returned or record nothing, so the loan records are wrong either way.

Let a return optionally name, as an eighth "|"-joined value, the requests whose films came back; the others stay on loan. Refuse the return, closing nothing, if a named request is not out on that loan or if the list names none. Returns with seven or nine values must work as now.

In mode '1' the procedure builds a condition called `which`. It starts as the `LoanID` of the open loan, and when that loan's folder flag is '1' it widens to every row with `ByFolder = '1'`, the same `HospNum` and the same `BorrowedDate`. The UPDATE then stamps `ReturnedDate` on every open loan in the section that meets it. A folder return is therefore all or nothing, and the caller has no value with which to say that part of the folder is still out.

The data does not force this. The comment above `saveBorrowedFilm` says that lending writes one loan per request, so each exam of a folder already has its own row to close. Only the selection of rows in the return is too coarse. Narrowing `which` is enough, and neither the table nor the way a loan is stored has to change.

I considered letting the caller send a separate return per exam, with some flag meaning "this one only". That turns one visit to the film room into several calls, each with its own return time, and a refusal halfway through could leave part of the visit recorded, depending on how the caller groups them. One call with a list closes all the named loans in one UPDATE with one `GETDATE()`. The list also has the form that mode '0' already takes for lending a folder: request numbers joined by "|".

The position of the list needs care. `expectArgs` accepts seven or nine values today, and in a nine-value call index 7 holds the folder flag and index 8 the folder's requests. A return sent with nine values passes now with both ignored, so reading a list from it could change what it does. I therefore use a count that no call can rightly use today: eight values. The list is read only when `args.size() == 8`, and returns with seven or nine values still close the whole folder loan.

Take a folder of R1, R2 and R3 lent together. A return that gives R1 as its request with seven values builds `which` as the loan of R1 or any folder row with the same patient and borrowing time, and all three rows are closed. If I send "R1|R3" as an eighth value today, the call is refused because eight is not an accepted count. With the new lines the same call appends `AND RequestNum IN ('R1', 'R3')`, so R1 and R3 are closed and R2 keeps a null `ReturnedDate`. The widened form of `which` is already in parentheses, so the appended AND applies to the whole OR.

Each named request is checked before the UPDATE runs. The check looks for an open loan of that request in the section that also meets `which`, so it has to belong to this loan and not merely be out. If R9 went out separately, "R1|R9" raises that the films of R9 are not out on the loan of R1, and R1 is not closed either. Without the check, the IN condition would silently skip R9 and the clerk would believe it was recorded. For a loan of a single request, the only name that passes is that request itself.

A list that names nothing, such as "" or "|", needs a decision. Treating it as a full return is tempting, since lending falls back to the request when the list is empty. Here that would be harmful: a window where no exam is ticked would close the entire folder. I raise an error instead, and a caller who wants the whole folder back sends seven values. The request in the third value only identifies the loan, so it need not be in the list, although its own films must still be out.

Returning the remainder later needs nothing extra. The open rows keep their folder flag, patient and borrowing time, so a seven-value return for R2 finds its loan and closes whatever is left of the folder. The folder's turn is, by the comment on `takeFolderTurn`, taken before any of its loans is held, so two partial returns of one folder should follow one another. That comment says a return closes every loan of the folder, so I adjust its wording.

Splitting the "|" text, trimming it and dropping blanks and repeats is now needed in both modes, so I move it into a small helper, `requestList`, that lending also uses. Lending keeps its behaviour for nine values. One difference is noticeable there: an eight-value call in mode '0' gets past `expectArgs` and is refused by the existing message that a loan is saved with its nine values.

Tests should lend three exams as a folder, return two by name and check that the third is still open, then return it with seven values. They should also pin down that a list with one foreign request closes nothing, that a list of only separators is refused, and that seven-value and nine-value returns still close the whole folder. A repeated or blank-padded name in the list is worth one case for the helper.

@@ -18,16 +18,28 @@
 
 // The turn of a patient's folder in a section, taken before any of its loans
 // is held: a return holds its own request's loan and then closes every loan
-// of the folder, so two returns of one folder from two of its exams at once
-// would each hold one loan and wait for the other's (the server ending one
-// with a deadlock). Taking the folder's turn first, the second waits for the
-// first whole, whichever exam each came from.
+// of the folder that comes back, so two returns of one folder from two of
+// its exams at once would each hold one loan and wait for the other's (the
+// server ending one with a deadlock). Taking the folder's turn first, the
+// second waits for the first whole, whichever exam each came from.
 void takeFolderTurn(ProcedureContext &ctx, const QString &section, const QString &request)
 {
     const QString patient = scalarText(
         ctx, QStringLiteral("SELECT HospNum FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = %1")
                  .arg(lit(request.trimmed())));
     takeKeyTurn(ctx, loanTable, {section, patient.trimmed().isEmpty() ? request : patient});
+}
+
+// The request numbers of a "|"-joined list, in its order: blanks around them
+// left out, and each number once.
+QStringList requestList(const QString &joined)
+{
+    QStringList requests;
+    for (const QString &part : joined.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString request = part.trimmed();
+        if (!request.isEmpty() && !requests.contains(request)) requests << request;
+    }
+    return requests;
 }
 
 // RADIOLOGY..spRadio_LoadBorrowedFilm '<section>', '<request>': the open loan
@@ -80,12 +92,15 @@
 // "|"-joined requests of the folder), one loan per request, each request of
 // the section and none already out; mode '1' brings back (section, '1',
 // request, returned by, '', encoder, returner code) the request's open loan
-// and, for a folder loan, every loan lent with it. The server stamps the
-// times.
+// and, for a folder loan, every loan lent with it. A return of eight values
+// names in the last the "|"-joined requests whose films came back: of the
+// loans it would close, those alone are closed and the others stay out. (A
+// return of nine values is one of seven: its last two are not read.) The
+// server stamps the times.
 void saveBorrowedFilm(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("RADIOLOGY..spRadio_SaveBorrowedFilm1");
-    expectArgs(ctx, args, procedure, {7, 9});
+    expectArgs(ctx, args, procedure, {7, 8, 9});
     const QString section = argText(args, 0).trimmed();
     const QString mode = argText(args, 1).trimmed();
     const QString request = argText(args, 2).trimmed();
@@ -104,6 +119,23 @@
         if (platform::valueText(row.at(1)) == QLatin1String("1"))
             which = QStringLiteral("(%1 OR (ByFolder = '1' AND HospNum = %2 AND BorrowedDate = %3))")
                         .arg(which, lit(platform::valueText(row.at(3))), lit(platform::valueText(row.at(2))));
+        if (args.size() == 8) {
+            // Every request named is checked before any loan is closed: one
+            // that is not out on this loan refuses the whole return.
+            const QStringList back = requestList(argText(args, 7));
+            if (back.isEmpty())
+                ctx.raise(QStringLiteral("No request was given: the films of no request are brought back."));
+            QStringList named;
+            for (const QString &r : back) {
+                if (!hasRow(ctx, QStringLiteral("SELECT LoanID FROM %1 WHERE RevenueID = %2 AND "
+                                                "RequestNum = %3 AND ReturnedDate IS NULL AND %4")
+                                     .arg(loanTable, lit(section), lit(r), which)))
+                    ctx.raise(QStringLiteral("The films of request %1 are not out on the loan of request %2.")
+                                  .arg(r, request));
+                named << lit(r);
+            }
+            which += QStringLiteral(" AND RequestNum IN (%1)").arg(named.join(QStringLiteral(", ")));
+        }
         execute(ctx,
                 QStringLiteral("UPDATE %1 SET ReturnerCode = %2, ReturnedBy = %3, ReturnedDate = GETDATE(), "
                                "ReturnEncoder = %4 WHERE RevenueID = %5 AND ReturnedDate IS NULL AND %6")
@@ -116,10 +148,8 @@
         ctx.raise(QStringLiteral("%1: a loan is saved with its nine values.").arg(procedure));
     const QString byFolder =
         argText(args, 7).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    QStringList requests;
-    if (byFolder == QLatin1String("1"))
-        for (const QString &r : argText(args, 8).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-            if (!r.trimmed().isEmpty() && !requests.contains(r.trimmed())) requests << r.trimmed();
+    QStringList requests =
+        byFolder == QLatin1String("1") ? requestList(argText(args, 8)) : QStringList();
     if (requests.isEmpty()) requests << request;
     takeFolderTurn(ctx, section, request);
     const QString stamp = scalarText(ctx, QStringLiteral("SELECT GETDATE()"));
